Make the polling waits in the tests for starts on their way cheaper. A wait for the log line about waiting starts reads and splits the whole log again at every look, a few milliseconds apart. Several waits also keep polling after the process they depend on has ended: if the run exits without waiting, or never reaches its held document, the test spins for two minutes before it fails. These waits should read only what is new in the log, and where the end of one process settles the matter, fail as soon as it has ended. Every existing check must still hold.

The time these tests spend in their own code goes into polling. waitUntil calls its condition, sleeps five milliseconds and calls it again, until the condition holds or 120000 ms have passed. Whatever a condition does is therefore repeated up to a couple of hundred times per second, on the same machine that is trying to get several copies of the program started. Two things about these conditions cost more than they need to.

The first is the look at the log. Both waitForLog(kWaiting) and the logHas(kWaiting) in the exec test go through log(), which opens the file, reads it from the beginning, converts it to a QString and splits it into a QStringList. The answer needed is one bit, and everything before the last look has already been examined. The log is probably short in these tests, so I expect a modest saving here, but the work is pure repetition and easy to avoid.

The second matters more when something breaks. AStartStillLoadingJoinsTheLaunch waits for the log line without looking at first at all. If the run ever stops waiting for loading starts, it launches its document and exits, and the line can no longer appear, yet the test polls for the full 120000 ms before it fails. The two waits for path("held") have the same shape: a program that dies before opening a.ai never creates that file. So does the wait for the exe link of later, which cannot come to name the program once later is gone.

For the log I add waitLogged, which remembers in logRead where the last complete line ended, seeks there and reads only the rest. Because that position is always the start of a line, a match is either at the beginning of the fresh bytes or directly after a newline, so startsWith and contains are enough and no list is built. I keep the prefix match that waitForLog uses. Once the line has been found, waitSeen answers further calls without opening the file.

An unfinished last line needs care, since the program may be writing while the test reads. Suppose the log holds "handed over: 1", a newline, and then only "waiting for st". The first look finds no match, the last newline is at index 14, and logRead becomes 15. The next look begins at byte 15, sees the whole waiting line and matches with startsWith. Had I advanced to the end of the bytes read, the second half would have arrived alone and the line would have been missed. If there is no newline at all, lastIndexOf gives -1 and the position stays where it was.

For the processes I add waitWhileRunning, which polls until the condition holds or the given process has ended, and then returns the condition itself. That last evaluation is not redundant: the process can write its line or create its file after the condition was found false and then exit before stillRunning is asked. Returning the condition's own value also means that a process which ended without doing its part makes the ASSERT_TRUE fail. Take a run that exits after 300 ms without logging the line: today the assertion fails after 120000 ms, and with the helper it fails within one polling step of the exit.

stillRunning has a side effect to respect. It calls waitForFinished(0), and once that has taken in the exit, a later waitForFinished on the same QProcess returns false. In the waits I convert, a satisfied condition implies that the process is still held or still waiting for a held start, so its exit is yet to come when the test waits for it. The exec test's last wait is different, because there the instance may have ended already. It keeps its ASSERT_TRUE over either outcome and the state check that follows, and only its log look becomes cheaper.

I deliberately do not tie the wait in ASlowStartAndAnotherSpellingOfTheFolderJoin to first. The slow start is delayed by a fixed time and not by a release file, so on a heavily loaded machine it may come up before first does. It would then probably serve as the instance, and first would hand over its document and exit correctly. The test sorts the arguments, so it accepts that order today, and giving up when first ends would make it fail for no good reason. That wait takes only the cheaper log look, with a comment saying why.

I considered changing waitForLog itself, but it belongs to the shared fixture and takes any prefix, so it would need a position for each caller. Shortening the 120000 ms deadline is also wrong: it would trade a slow failure for spurious ones on loaded machines. The 700 ms sleep in the exec test stays as well, since it makes the instance's last walk of the process list too old to be reused.

No check is dropped or loosened. The converted assertions still demand the same log line, the same file and the same link target. With the program behaving as it does now, they pass at the same moment as before, give or take a polling step. To pin down the new behaviour, the existing tests are the right place, because four of them go through at least one of the helpers. I add short messages to the waits for the held document, since a failure there can now mean that the program ended early and not only that time ran out.

@@ -28,6 +28,35 @@
     }
 
     void releaseHeldStarts() { QFile(path("go")).open(QIODevice::WriteOnly); }
+
+    // Whether the log says that the instance waits for starts on their way.
+    // Asked every few milliseconds: each look reads on from the end of the
+    // last whole line seen, and once the line is found none is made.
+    bool waitLogged() {
+        if (waitSeen)
+            return true;
+        QFile file(path("test.log"));
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(logRead))
+            return false;
+        const QByteArray fresh = file.readAll();
+        const QByteArray line = kWaiting.toUtf8();
+        const QByteArray laterLine = '\n' + line;
+        waitSeen = fresh.startsWith(line) || fresh.contains(laterLine);
+        logRead += fresh.lastIndexOf('\n') + 1; // an unfinished line is read again
+        return waitSeen;
+    }
+
+    // Until the condition holds; false as soon as the process that has to
+    // bring it about has ended without doing so. (The condition is asked
+    // once more then: it may have come true just before the end.)
+    static bool waitWhileRunning(QProcess& process, const std::function<bool()>& condition) {
+        waitUntil([&] { return condition() || !stillRunning(process); });
+        return condition();
+    }
+
+private:
+    qint64 logRead = 0; // where the first line not yet seen whole begins
+    bool waitSeen = false;
 };
 
 TEST_F(StartsOnTheirWayEndToEnd, AStartStillLoadingJoinsTheLaunch) {
@@ -36,7 +65,8 @@
     auto loading = heldStart(program(), {b}, environment());
 
     auto first = start({a});
-    ASSERT_TRUE(waitForLog(kWaiting)) << "the run waits for the start on its way";
+    ASSERT_TRUE(waitWhileRunning(*first, [&] { return waitLogged(); }))
+        << "the run waits for the start on its way";
     EXPECT_TRUE(stillRunning(*first));
     releaseHeldStarts();
     ASSERT_TRUE(loading->waitForFinished(120000));
@@ -64,7 +94,9 @@
     auto other = heldStart(program(), {c}, spelled);
 
     auto first = start({a});
-    ASSERT_TRUE(waitForLog(kWaiting));
+    // (Not given up when first ends: on a loaded machine the slow start may
+    // be up before it and serve, and first then hands over and is done.)
+    ASSERT_TRUE(waitUntil([&] { return waitLogged(); }));
     releaseHeldStarts();
     for (QProcess* process : {slow.get(), other.get(), first.get()}) {
         ASSERT_TRUE(process->waitForFinished(120000));
@@ -155,7 +187,8 @@
     // One waits at its document's open until the other has ended.
     auto held = startProcess(program(), {a},
                              inFolder(holdingAt(QStringLiteral("/a.ai")), "tmp one", "one.log"));
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(path("held")); }));
+    ASSERT_TRUE(waitWhileRunning(*held, [&] { return QFile::exists(path("held")); }))
+        << "the first instance never came to its document";
     auto other = startProcess(program(), {b}, inFolder(environment(), "tmp two", "two.log"));
     const bool ended = other->waitForFinished(120000);
     QFile(path("go on")).open(QIODevice::WriteOnly);
@@ -189,7 +222,8 @@
     QProcessEnvironment instanceEnv = holdingAt(QStringLiteral("/a.ai"));
     instanceEnv.insert(QStringLiteral("TAVI_TEST_STOP_AT_OPEN"), QStringLiteral("/b.ai"));
     auto first = startProcess(program(), {a, b}, instanceEnv);
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(path("held")); }));
+    ASSERT_TRUE(waitWhileRunning(*first, [&] { return QFile::exists(path("held")); }))
+        << "the instance never came to its first document";
 
     // The later start: held in its exec, then before main.
     QProcessEnvironment startEnv = preloading(QStringLiteral("slow_start"), environment());
@@ -215,10 +249,12 @@
     QFile(path("exec go")).open(QIODevice::WriteOnly);
     const QString exe = QFileInfo(program()).canonicalFilePath();
     const QString link = QStringLiteral("/proc/%1/exe").arg(later->processId());
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(link).symLinkTarget() == exe; }));
+    ASSERT_TRUE(
+        waitWhileRunning(*later, [&] { return QFileInfo(link).symLinkTarget() == exe; }))
+        << "the start never came out of its exec";
     ::kill(pid_t(first->processId()), SIGCONT);
 
-    ASSERT_TRUE(waitUntil([&] { return logHas(kWaiting) || !stillRunning(*first); }));
+    ASSERT_TRUE(waitUntil([&] { return waitLogged() || !stillRunning(*first); }));
     releaseHeldStarts();
     ASSERT_TRUE(later->waitForFinished(120000));
     EXPECT_EQ(later->exitCode(), 0);
